The upload tests check where a single piece lands, but they never send one file as several pieces at different offsets, which is what offsets exist for. They also don't check where a piece at a nonzero offset leaves its record's offset, although a client needs that value to carry on.

Please cover a file that arrives in pieces within one list, including the case where the piece at the start comes last. Also cover a nonzero offset on a missing file, and a client that refuses a later piece and then continues from the offset it was left with.

The table test for pieces uploads one item per row and compares the return code and the tree that is left. It builds the item with `uploadOf("t", row.contents, row.offset)` and never looks at `item->offset` afterwards. The contract of `HOQFileTransferInfo` says that the request advances `offset` by what it moved. A client that sends a large file in pieces relies on exactly that to know where the next piece begins, so the table should check it.

The loop is the right place for this check, because the expected value follows from each row: the starting offset plus the length of the contents. For the row "A piece behind the end", with `"x"` at offset 2, the present lines accept any final offset as long as the tree is `t=o\x00x`. With the new check the offset must be 3. For "An empty piece changes nothing" it must stay 2, since nothing is moved.

I limit the check to rows with code 0 and an offset of at least 0. The row with offset -1 is accepted as the whole file, but the contract only says that 0 or below means the start. It does not say whether the count then runs from -1 or from 0. Pinning either number would turn an accident into a requirement, so I leave that row to its code and tree. I also considered a new field in `PieceCase` for the final offset, but that would touch every row just to repeat a sum.

The rows around "A piece behind the end" start from a file that is there. `HOQFile::openWrite` says that a missing file is made and that a shorter one gets a hole, so a piece at offset 2 in an empty directory should leave `t=\x00\x00x`. That is one more row. The comment above the table speaks of a single zero byte in the gap, which would no longer fit, so I reword it to cover several bytes and the new file.

Next come several pieces in one list. Sending `"abc"` at 0, `"g"` at 6 and `"def"` at 3 should give `t=abcdefg` without `kOverwrite`, because only an offset of 0 or below on an existing file needs that bit. I put the piece at 6 before the piece at 3 on purpose. The file then has a gap for a moment, and the test shows that the later piece fills it without cutting off what lies behind it.

The reverse order is where a client can go wrong, so it deserves its own case. If `"def"` at 3 comes first, it makes the file, and the piece at 0 then meets an existing file. Without `kOverwrite` that is refused with EEXIST, and `t=\x00\x00\x00def` stays. With `kOverwrite` the piece at 0 empties the file, and the result is `t=abc` although the request returns 0. Both results follow from the rule for offset 0, and the second one is surprising enough to be worth writing down.

The last part is continuing after a refusal. `RefusingUpload` can refuse at a chosen hook, but its constructor always announces 3 bytes at offset 0 and holds `"abc"`, so it cannot play a later piece. I give the constructor two further parameters, the bytes and the offset, with defaults equal to the present values. `make_shared<RefusingUpload>(row.path, row.at)` therefore still builds the same record. A second class for later pieces would duplicate all the hooks, and setting `size`, `contents` and `offset` after construction would scatter one fact over three lines.

With that option, a list holds a plain `"abc"` and a refusing `"def"` at 3. When the client refuses at `start` or `data`, nothing of its piece is moved, so its offset should still be 3 and the tree `t=abc`. When it refuses at `close`, the bytes are already written, so the offset should be 6 and the tree `t=abcdef`. All of these uploads return -1, so only the offset tells the client how much it still has to send.

The test then does what such a client would do: it sends the rest from `piece->offset`. That is `"defghi"` after the first two refusals and `"ghi"` after the last one, and each row must end with `t=abcdefghi`. Taking the offset from the record instead of a literal ties the two halves together. If the uploader ever moved the offset without writing the bytes, or wrote them without moving it, the final contents would show it.

I leave progress records out of these cases. How percentages are counted for a piece that starts inside a file would need a separate look at the transfer engine, and it has no bearing on whether the pieces join correctly. The file's opening comment lists what the cases cover, so it should mention joining pieces and going on after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs uploads through the fixture and checks the tree they leave, the errors and the progress
- * records. Cases cover where a piece lands given offset and options, how failed opens are reported
- * and end the list, what an announced size does against the data actually supplied, how relative
+ * records. Cases cover where a piece lands given offset and options, how pieces of one file join
+ * and go on after a refusal, how failed opens are reported and end the list, what an announced size
+ * does against the data actually supplied, how relative
  * paths are joined, which owner and group new files get under credentials, and how a client's
  * record or control handler can fail or end a transfer. Client records come from RefusingUpload,
  * which notes every hook the uploader calls on it.
@@ -58,7 +59,7 @@
 
 TEST_F(Upload, WritesPiecesWhereTheyBelong) {
   // The rows show that offset 0 on an existing file needs kOverwrite, while a nonzero offset
-  // writes into it without; a piece past the end leaves a zero byte in the gap.
+  // writes into it without; a piece past the end leaves zero bytes in the gap, in a new file too.
   const PieceCase rows[] = {
       {"A new file", "", "new", 0, 0, 0, "t=new"},
       {"A new empty file", "", "", 0, 0, 0, "t"},
@@ -68,6 +69,7 @@
       {"An offset below 0 is the whole", "t=older", "new", -1, kOverwrite, 0, "t=new"},
       {"A piece in the middle", "t=older", "x", 1, 0, 0, "t=oxder"},
       {"A piece behind the end", "t=o", "x", 2, 0, 0, "t=o\\x00x"},
+      {"A later piece of a new file", "", "x", 2, 0, 0, "t=\\x00\\x00x"},
       {"An empty piece changes nothing", "t=old", "", 2, 0, 0, "t=old"},
       {"A link is refused", "f=old t->f", "x", 0, kOverwrite, -1, "f=old t->f"},
       {"A link is followed", "f=old t->f", "x", 0, kOverwrite | kFollow, 0, "f=x t->f"},
@@ -82,7 +84,29 @@
     const UploadPtr item = uploadOf("t", row.contents, row.offset);
     EXPECT_EQ(upload({item}, row.options).code, row.code);
     EXPECT_EQ(left(), row.after);
-  }
+    // The record's offset ends up behind the piece, where the next one belongs. From where an
+    // offset below 0 is counted is left open.
+    if (row.code == 0 && row.offset >= 0) {
+      EXPECT_EQ(item->offset, row.offset + static_cast<std::int64_t>(item->contents.size()));
+    }
+  }
+}
+
+TEST_F(Upload, PiecesInOneListJoinToOneFile) {
+  // Once the piece at 0 has made the file, the others write into it in any order.
+  const HOQFiler::UploadList pieces = {uploadOf("t", "abc"), uploadOf("t", "g", 6),
+                                       uploadOf("t", "def", 3)};
+  EXPECT_EQ(upload(pieces).code, 0);
+  EXPECT_EQ(left(), "t=abcdefg");
+}
+
+TEST_F(Upload, APieceAtTheStartThatComesLastIsRefusedOrEmptiesTheFile) {
+  // The piece at 3 has made the file already when the one at 0 comes.
+  EXPECT_EQ(upload({uploadOf("t", "def", 3), uploadOf("t", "abc")}).errors,
+            Texts{cannotOpen(dir / "t", "File exists", EEXIST)});
+  EXPECT_EQ(left(), "t=\\x00\\x00\\x00def");
+  EXPECT_EQ(upload({uploadOf("t", "def", 3), uploadOf("t", "abc")}, kOverwrite).code, 0);
+  EXPECT_EQ(left(), "t=abc") << "the later piece is lost";
 }
 
 TEST_F(Upload, AFailedOpeningIsToldWithItsNumberAndEndsTheList) {
@@ -187,10 +211,11 @@
 /// A client's record that refuses at one of its operations, and notes them all.
 class RefusingUpload : public HOQFileUploadData {
  public:
-  // Announces 3 bytes and holds "abc", so a run without refusal writes the whole file.
-  RefusingUpload(const char* target, std::string at)
-      : HOQFileUploadData(target, 3, 0), at_(std::move(at)) {
-    contents = "abc";
+  // Announces as many bytes as it holds, so a run without refusal writes them all, from `begin` on.
+  RefusingUpload(const char* target, std::string at, const std::string& bytes = "abc",
+                 std::int64_t begin = 0)
+      : HOQFileUploadData(target, bytes.size(), begin), at_(std::move(at)) {
+    contents = bytes;
   }
   // Each hook notes its name, and the chosen one fails with 7 after setting its message; close
   // otherwise returns 0, and abort only notes.
@@ -240,6 +265,28 @@
   }
 }
 
+TEST_F(Upload, AfterARefusedPieceTheClientGoesOnFromItsOffset) {
+  // Only the refusal at close comes after the piece is written.
+  const struct {
+    const char* at;
+    std::int64_t offset;
+    const char* left;
+    const char* rest;
+  } rows[] = {{"start", 3, "t=abc", "defghi"},
+              {"data", 3, "t=abc", "defghi"},
+              {"close", 6, "t=abcdef", "ghi"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at);
+    removeContents(dir.path());
+    const auto piece = boost::make_shared<RefusingUpload>("t", row.at, "def", 3);
+    EXPECT_EQ(upload({uploadOf("t", "abc"), piece}).code, -1);
+    EXPECT_EQ(piece->offset, row.offset);
+    EXPECT_EQ(left(), row.left);
+    EXPECT_EQ(upload({uploadOf("t", row.rest, piece->offset)}).code, 0);
+    EXPECT_EQ(left(), "t=abcdefghi");
+  }
+}
+
 TEST_F(Upload, WithoutCredentialsFilesStayTheProcesss) {
   // No setCred call, so the uploader asks for no owner change and the file belongs to the
   // effective user.
